The join question's "ДА" is tested end to end from a workplace only when it answers the very first question. Please cover two more histories with route 2 working: "ДА" after an earlier "НЕТ" to the same route, and "ДА" to a question that came back after a resize of the main window closed it. In both, route 4 must be prepared and start while route 2 works on undisturbed.

The two existing "ДА" tests with route 4 working should also check that its machines keep running, not just its status and label. A view mismatch should report the label colours too.

The test that takes a workplace's join through to a started route has a single history. Route 2 works, workplace 4 is pressed, the question opens, half a minute of station time passes, and "ДА" answers it. After that the silo numbers are typed, route 4 is prepared and started, and route 2 is compared with how it looked before. No refusal and no closed question ever comes before that "ДА".

Refusals and closed questions are exercised elsewhere, but there they end in "НЕТ". In the test where "НЕТ" lets the workplace go, workplace 1 is refused, is pressed again, has its question closed by a resize, sees it come back and is refused once more. That proves the question returns. It does not prove that a returned question can still be agreed to. State left over from the refusal or from the closed window could block the preparation, and these tests would still pass.

An operator does exactly this. They say no, look at the plant, change their mind and press the workplace again. Or they resize the window while the question is open and answer it when it reappears. So I want both histories to go all the way to a working joined route, judged by the same checks as the direct one.

The direct test holds those checks in its own body: status, label and label colour of route 2, the run state and picture of each item route 2 holds, no move, switch-off or failure in the daily log, and archive lines about route 4 only. Copying that body twice would give three long versions that could drift apart. I move it into a fixture member, `YesStartsRoute4BesideRoute2`, which takes the open question and what was noted before the join. All the existing expectations go with it, and the direct test keeps its name and its half minute of waiting.

What was noted before the join is three values: the view of route 2, the daily log and the number of archive lines. I group them in a small struct, `BeforeJoin`, which `WorkRoute2` returns once the route works. Because they are taken before the first press, the log and archive checks in the new cases cover the refusal or the closed window as well as the final start. If a refusal moved a flap and logged its name, the check at the end would report it.

I considered a parameterised suite with one value per history, as the speed and bell cases do. The histories differ in steps, though, not in values, so the body would have to branch on the parameter. It would also rename the existing case, which may matter to anyone who filters tests by name. Plain tests over shared members read better and keep the name.

Two steps recur often enough to share. `PressAndBeAsked` presses a workplace, requires its button to stay down and returns the question about that route. One of the existing presses uses a fatal assertion for the button, so the member must not weaken it. It records the failure and returns `nullptr`, and the caller's `ASSERT_TRUE(question)` then ends the test. `QuestionBackAfterAResize` shrinks the window by 40 pixels each way, waits until the old question is gone or hidden, and then waits for the new one. It holds the old window in a `QPointer`, because the resize may destroy it.

Take the refusal case. After "НЕТ", workplace 4 must be up. A minute of ticks must then leave route 2 unchanged, and route 4 must have status 0, selection 0 and preparation delay 0. The second press must bring the question back, half a minute with it open must again change nothing, and "ДА" must lead to status 4 for route 4. With the present tests, a fault where the second "ДА" never releases the preparation goes unnoticed. With the new case, `PrepareAndStart(4)` runs out of ticks and fails there.

In the resize case, the ticks come after the question has returned. That placement is deliberate: it checks that a reopened question still holds the preparation back. The silo numbers are typed with the window at its reduced size. That should be harmless, because the number boxes are addressed in mimic pixels, not by window position.

Next, the two tests that answer "ДА" while route 4 works. Both end by comparing only route 4's status and label, although the first one's comment promises that route 4 is working on. If a conveyor of route 4 stopped while the status stayed 4 and the label did not change, both would pass. I have them note `RunningMachines(4)` before anything is pressed and require every one of those machines to be running at the end.

I stop at running machines there and do not compare the whole view. One of these tests ends with a preparation that fails at the three-position flap route 4 holds, and the pictures around that flap may reasonably differ afterwards. Machines still running is what "working on" means, and it is safe to demand in both. `ExpectRunsOn` also requires the noted set to be non-empty, so the loop cannot pass by having nothing to check. The literal check for status 4 in the second test stays beside it.

The last weakness is in `Differences`. Its condition includes `labelColour`, but the text it builds names only status, label and tool tip. Suppose status 4, the label and the tool tip are equal and only the colour went from 65280 to 255. Today the message gives the same status, label and tool tip on both sides of "was", so it looks as if nothing differs. With both colours printed, the same mismatch ends one side with "colour 255" and the other with "colour 65280". The new cases lean on this comparison for many ticks, so the message should say what actually changed.

None of this calls for a change in the program. The new cases combine behaviour the existing tests already rely on: a refused workplace can be pressed again and asks again, a question closed by a resize returns, and an agreed join starts. The one inference is that these hold for route 4 over route 2 in the same way as for route 1 over route 4. That is probably so, since both are composed by a single press of their workplace.

Two small matters remain. The opening comment describes what "НЕТ" and "ДА" do, so it should also say that an earlier refusal or an unanswered closing does not stand in the way of a later "ДА". And since the fixture now names `std::set` itself, I include `<set>` directly rather than lean on a support header for it.

@@ -5,7 +5,9 @@
 // while the question is open, at any speed, with or without the start bell;
 // "НЕТ" leaves everything as it was and lets the workplace go; "ДА" lets the
 // preparation go on to a route that starts. The window answers for the route
-// it asked about, whichever route the toolbar holds by then.
+// it asked about, whichever route the toolbar holds by then. Neither a "НЕТ"
+// given earlier nor a question closed unanswered stands in the way of a
+// later "ДА".
 #include "alarms/route_archive.h"
 #include "mimic/display_record.h"
 #include "model/tables.h"
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -69,8 +72,9 @@
     if (now.status != was.status || now.label != was.label || now.labelColour != was.labelColour
         || now.toolTip != was.toolTip)
         out << "route status " << now.status << " label '" << qPrintable(now.label.trimmed()) << "' ("
-            << qPrintable(now.toolTip) << "), was " << was.status << " '" << qPrintable(was.label.trimmed())
-            << "' (" << qPrintable(was.toolTip) << ")\n";
+            << qPrintable(now.toolTip) << ") colour " << now.labelColour << ", was " << was.status << " '"
+            << qPrintable(was.label.trimmed()) << "' (" << qPrintable(was.toolTip) << ") colour "
+            << was.labelColour << "\n";
     for (size_t k = 0; k < now.runStates.size() && k < was.runStates.size(); ++k) {
         if (now.runStates[k] != was.runStates[k])
             out << "item " << k + 1 << " run state " << now.runStates[k] << ", was " << was.runStates[k] << "\n";
@@ -137,6 +141,82 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [this] { return !bar->SendWindow() || !bar->SendWindow()->isVisible(); }, test::EventWaitMs));
     }
+    // Workplace n pressed over a working route: it holds route n, and the
+    // question about route n is open; nullptr, the test failed, otherwise.
+    frmSend* PressAndBeAsked(int n)
+    {
+        PressWorkplace(n, 1);
+        if (HasFatalFailure())
+            return nullptr;
+        const bool held = Workplace(n)->isChecked();
+        EXPECT_TRUE(held) << "workplace " << n;
+        return held ? Question(n) : nullptr;
+    }
+    // A resize of the main window closes `question` unanswered: it comes back
+    // while route n waits for the answer. The question that came back.
+    frmSend* QuestionBackAfterAResize(int n, QPointer<frmSend> question)
+    {
+        window->resize(window->size() + QSize(-40, -40));
+        const bool closed
+            = QTest::qWaitFor([&question] { return !question || !question->isVisible(); }, test::EventWaitMs);
+        EXPECT_TRUE(closed) << "the resize leaves the question open";
+        return closed ? Question(n) : nullptr;
+    }
+    // Route n works on: it keeps the status and label `was` shows, and each
+    // of `machines`, which ran for it then, still runs.
+    void ExpectRunsOn(int n, const PlantView& was, const std::set<int>& machines)
+    {
+        EXPECT_EQ(Route(n).Status, was.status) << qPrintable(Route(n).Label);
+        EXPECT_EQ(Route(n).Label, was.label);
+        EXPECT_FALSE(machines.empty()) << "no machine ran for route " << n;
+        for (const int i : machines)
+            EXPECT_TRUE(Runs(i)) << qPrintable(Name(i));
+    }
+    // How route 2 shows before another route joins it, and what the daily log
+    // and the route archive hold by then.
+    struct BeforeJoin
+    {
+        PlantView view;
+        QString log;
+        qsizetype archived = 0;
+    };
+    // Route 2 (the intake pit to silo 7) works, its workplace let go.
+    BeforeJoin WorkRoute2()
+    {
+        Work(2, Pit, Silo7, QString(), QStringLiteral("7"));
+        return { View(2), DailyLog(), ArchiveLines().size() };
+    }
+    // "ДА" to the open question about route 4, the silo numbers typed: route
+    // 4 is prepared and starts, and route 2 works on with its machines,
+    // status and label. Since `before` nothing moved, stopped or failed, and
+    // the route archive got lines of route 4 only.
+    void YesStartsRoute4BesideRoute2(frmSend* question, const BeforeJoin& before)
+    {
+        Answer(question, true);
+        ASSERT_FALSE(HasFatalFailure());
+        TypeSiloNumber(Silo6, QStringLiteral("6"));
+        TypeSiloNumber(Silo7, QStringLiteral("7"));
+        ASSERT_FALSE(HasFatalFailure());
+        PrepareAndStart(4);
+        ASSERT_FALSE(HasFatalFailure());
+
+        // Route 2's items (its flaps among them) run and show as they did.
+        const PlantView& route2 = before.view;
+        const PlantView now = View(2);
+        EXPECT_EQ(now.status, route2.status);
+        EXPECT_EQ(now.label, route2.label);
+        EXPECT_EQ(now.labelColour, route2.labelColour);
+        for (size_t k = 0; k < route2.runStates.size(); ++k) {
+            if (station->tables.EquipState[k + 1].RouteMarks[1] > 0) {
+                EXPECT_EQ(now.runStates[k], route2.runStates[k]) << "item " << k + 1;
+                EXPECT_EQ(now.pictures[qsizetype(k)], route2.pictures[qsizetype(k)]) << "item " << k + 1;
+            }
+        }
+        EXPECT_EQ(MovesLogged(before.log).join(QLatin1Char('\n')).toStdString(), "");
+        for (const QString& line : ArchiveLines().mid(before.archived))
+            EXPECT_TRUE(line.contains(QStringLiteral("МАРШРУТА4:")) || line.contains(QStringLiteral("МАРШРУТ4:")))
+                << qPrintable(line);
+    }
     // Station time runs on; each tick the plant must still show `view` of route n.
     void TickWhileUnchanged(int ticks, int n, const PlantView& view)
     {
@@ -258,10 +338,7 @@
     ASSERT_FALSE(HasFatalFailure());
     const PlantView route4 = View(4);
 
-    PressWorkplace(1, 1);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(Workplace(1)->isChecked());
-    QPointer<frmSend> question = Question(1);
+    QPointer<frmSend> question = PressAndBeAsked(1);
     ASSERT_TRUE(question);
     Answer(question, false);
     ASSERT_FALSE(HasFatalFailure());
@@ -277,16 +354,9 @@
     PressWorkplace(2, 1);
     ASSERT_FALSE(HasFatalFailure());
 
-    PressWorkplace(1, 1);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(Workplace(1)->isChecked());
-    question = Question(1);
-    ASSERT_TRUE(question);
-    // A resize of the main window closes the question unanswered: it comes
-    // back while the route waits for the answer.
-    window->resize(window->size() + QSize(-40, -40));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !question || !question->isVisible(); }, test::EventWaitMs));
-    question = Question(1);
+    question = PressAndBeAsked(1);
+    ASSERT_TRUE(question);
+    question = QuestionBackAfterAResize(1, question);
     ASSERT_TRUE(question);
     Answer(question, false);
     ASSERT_FALSE(HasFatalFailure());
@@ -304,10 +374,9 @@
     Work(4, Silo6, Silo7, QStringLiteral("6"), QStringLiteral("7"));
     ASSERT_FALSE(HasFatalFailure());
     const PlantView route4 = View(4);
-
-    PressWorkplace(1, 1);
-    ASSERT_FALSE(HasFatalFailure());
-    frmSend* question = Question(1);
+    const std::set<int> machines = RunningMachines(4);
+
+    frmSend* question = PressAndBeAsked(1);
     ASSERT_TRUE(question);
     Answer(question, true);
     ASSERT_FALSE(HasFatalFailure());
@@ -324,8 +393,7 @@
         ASSERT_FALSE(bar->SendWindow() && bar->SendWindow()->isVisible()) << "asked again after " << k << " ticks";
     }
     EXPECT_TRUE(Failure().startsWith(failed)) << qPrintable(Failure());
-    EXPECT_EQ(Route(4).Status, route4.status);
-    EXPECT_EQ(Route(4).Label, route4.label);
+    ExpectRunsOn(4, route4, machines);
 }
 
 // The question about route 1 stays open while the operator lets workplace 1
@@ -379,6 +447,7 @@
     Work(4, Silo6, Silo7, QStringLiteral("6"), QStringLiteral("7"));
     ASSERT_FALSE(HasFatalFailure());
     const PlantView route4 = View(4);
+    const std::set<int> machines = RunningMachines(4);
 
     PressWorkplace(2, 1);
     ASSERT_FALSE(HasFatalFailure());
@@ -400,7 +469,7 @@
     PrepareAndStart(2);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Route(4).Status, 4);
-    EXPECT_EQ(Route(4).Label, route4.label);
+    ExpectRunsOn(4, route4, machines);
 }
 
 // Route 2 (the intake pit to silo 7) works; workplace 4 composes route 4 over
@@ -410,40 +479,54 @@
 // status and label, and nothing failed.
 TEST_F(JoinQuestion, YesFromAWorkplacePreparesAndStartsTheJoinedRoute)
 {
-    Work(2, Pit, Silo7, QString(), QStringLiteral("7"));
-    ASSERT_FALSE(HasFatalFailure());
-    const PlantView route2 = View(2);
-    const QString log = DailyLog();
-    const qsizetype archived = ArchiveLines().size();
-
-    PressWorkplace(4, 1);
-    ASSERT_FALSE(HasFatalFailure());
-    frmSend* question = Question(4);
-    ASSERT_TRUE(question);
-    TickWhileUnchanged(TicksPerMinute / 2, 2, route2);
-    Answer(question, true);
-    ASSERT_FALSE(HasFatalFailure());
-    TypeSiloNumber(Silo6, QStringLiteral("6"));
-    TypeSiloNumber(Silo7, QStringLiteral("7"));
-    ASSERT_FALSE(HasFatalFailure());
-    PrepareAndStart(4);
-    ASSERT_FALSE(HasFatalFailure());
-
-    // Route 2's items (its flaps among them) run and show as they did.
-    const PlantView now = View(2);
-    EXPECT_EQ(now.status, route2.status);
-    EXPECT_EQ(now.label, route2.label);
-    EXPECT_EQ(now.labelColour, route2.labelColour);
-    for (size_t k = 0; k < route2.runStates.size(); ++k) {
-        if (station->tables.EquipState[k + 1].RouteMarks[1] > 0) {
-            EXPECT_EQ(now.runStates[k], route2.runStates[k]) << "item " << k + 1;
-            EXPECT_EQ(now.pictures[qsizetype(k)], route2.pictures[qsizetype(k)]) << "item " << k + 1;
-        }
-    }
-    EXPECT_EQ(MovesLogged(log).join(QLatin1Char('\n')).toStdString(), "");
-    for (const QString& line : ArchiveLines().mid(archived))
-        EXPECT_TRUE(line.contains(QStringLiteral("МАРШРУТА4:")) || line.contains(QStringLiteral("МАРШРУТ4:")))
-            << qPrintable(line);
+    const BeforeJoin before = WorkRoute2();
+    ASSERT_FALSE(HasFatalFailure());
+
+    frmSend* question = PressAndBeAsked(4);
+    ASSERT_TRUE(question);
+    TickWhileUnchanged(TicksPerMinute / 2, 2, before.view);
+    YesStartsRoute4BesideRoute2(question, before);
+}
+
+// Route 2 works; workplace 4 asks and "НЕТ" refuses: its button comes up,
+// route 4 is at rest and a minute of station time moves nothing. Pressed
+// again it asks again, and holds the preparation back again; this time "ДА",
+// and route 4 joins as if it had never been refused.
+TEST_F(JoinQuestion, YesAfterAnEarlierNoStartsTheJoinedRoute)
+{
+    const BeforeJoin before = WorkRoute2();
+    ASSERT_FALSE(HasFatalFailure());
+
+    QPointer<frmSend> question = PressAndBeAsked(4);
+    ASSERT_TRUE(question);
+    Answer(question, false);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(Workplace(4)->isChecked());
+    TickWhileUnchanged(TicksPerMinute, 2, before.view);
+    EXPECT_EQ(Route(4).Status, 0);
+    EXPECT_EQ(Route(4).Selected, 0);
+    EXPECT_EQ(Route(4).PrepareDelay, 0);
+
+    question = PressAndBeAsked(4);
+    ASSERT_TRUE(question);
+    TickWhileUnchanged(TicksPerMinute / 2, 2, before.view);
+    YesStartsRoute4BesideRoute2(question, before);
+}
+
+// Route 2 works; workplace 4 asks and a resize of the main window closes the
+// question unanswered. The question that comes back holds the preparation
+// back as the first did, and its "ДА" lets route 4 join.
+TEST_F(JoinQuestion, YesToAQuestionBackAfterAResizeStartsTheJoinedRoute)
+{
+    const BeforeJoin before = WorkRoute2();
+    ASSERT_FALSE(HasFatalFailure());
+
+    QPointer<frmSend> question = PressAndBeAsked(4);
+    ASSERT_TRUE(question);
+    question = QuestionBackAfterAResize(4, question);
+    ASSERT_TRUE(question);
+    TickWhileUnchanged(TicksPerMinute / 2, 2, before.view);
+    YesStartsRoute4BesideRoute2(question, before);
 }
 
 }  // namespace
